The VFT inquiry request refuses a `mid`, `tid`, `ccno` or amount that has spaces before or after its digits, although the digits themselves are valid. Callers that take these values from fixed-width, blank-padded fields must therefore copy and trim each one first. Please accept leading and trailing spaces around these four values, and send the same frame that the bare digits give. The caller's texts must not be modified. Spaces between digits, wrong digit counts and blank-only values must still fail with today's result codes. `transSeqNo`, `instnumber` and `vftcode` keep their present rules.

The checks for `mid`, `tid` and `ccno` call `IsDigitsOfLength` on the caller's text with 10, 8 and 16. That function wants exactly that many characters, all of them 0 to 9, so one space at either end is enough to fail. The amount is copied into the request's own 16-byte field and passed to `PadDigitsToWidth`, which accepts one to twelve digits and nothing else. A blank-padded amount therefore fails too, with 137, even though its value is unambiguous.

Two inputs show the present result. A `ccno` of "1234567890123456" followed by two spaces is 18 characters long, so the request ends with 131. An amount of eight spaces and then "1500" is 12 characters long, so it passes both length conditions and is copied, but `PadDigitsToWidth` refuses the spaces and the code is 137. With the new rules the first gives a request whose frame carries the sixteen digits, and the second gives the amount 000000001500, exactly as "1500" does.

The difficulty is where the trimmed text lives. The amount has a field of its own, but `mid`, `tid` and `ccno` are `const char*` texts that the request only points to, and the frame is written from those pointers. `TrimBlanks` in util.h works in place, so it would need a writable copy of each. The class has no member for such copies, and giving it some would mean changing the header. It would also leave another copy of `ccno` in memory that has to be wiped.

A copy is not needed, though. Leading spaces disappear if the pointer moves to the first digit. Trailing spaces disappear if the writer takes only the field's width from there, and frame_writer.h already has `CutToWidth` for that purpose. So the check for these three values finds the first digit, requires exactly the expected number of digits with only spaces behind them, and then moves its pointer in `InquiryInputs`. The rules already receive that struct by non-const reference, so `RunChecks` needs nothing new.

The constructor then has to take the moved pointers over into `texts`, because `texts` is initialised from the raw arguments before any check runs. I do this only after `RunChecks` returns 0. On failure the amount is wiped as before and the constructor returns early, and `WriteFrame` returns 0 for such a request anyway. The pointers still refer to the caller's texts, so the header's requirement that those texts outlive the request stays correct and sufficient.

`CutToWidth` on the three layout rows deserves care, since by default a `WireField` refuses a text longer than its field. Cutting is safe here because the check has already established that everything behind the counted digits is a space, so no digit can be lost. A `ccno` with seventeen digits never reaches the writer, because it fails with 131. The other rows keep the refusing default. The comment above the layout says that every text is as wide as its field after the checks, which is no longer true for these three, so it has to say what holds now.

For the amount I skip the leading spaces, measure the length without the trailing ones, and refuse anything over 12 before copying. The present code copies up to 15 characters and then tests for 12, but a length of 13 to 15 fails either way, so one bound gives the same result for an amount without spaces. The bound now applies to the digits rather than to the whole text, so "1500" inside a 20-character blank-padded field is accepted, whereas today its length alone refuses it. A copy of at most 12 characters plus the terminating zero fits the 16-byte field.

Some cases must stay failures. A null pointer is tested before anything else in both paths. A text of spaces only has a trimmed length of 0, which does not match the expected count for `mid`, `tid` or `ccno`, and it leaves an empty amount that `PadDigitsToWidth` refuses. "12345 7890" as `mid` has a trimmed length of 10 but only five leading digits, so it still gives 142. Only the space character counts as a blank, which matches how util.h defines blanks for `TrimBlanks`; a tab is still refused.

I leave `transSeqNo` and `instnumber` alone. They are the caller's writable buffers, and the header says they are rewritten in place when they are padded; trimming would widen what happens to memory the request does not own. `vftcode` is checked only for a length of four characters of any kind, so a space in it may well be meaningful, and stripping it would be a guess.

A test should compare whole frames: one request built from bare digits and one with spaces before and after each of the four values must produce identical bytes and the same length of 69. It should also confirm that the padded source texts are unchanged afterwards. On the failing side it should pin an inner space, one digit too few and one too many inside padding, and a blank-only text, with codes 142, 143, 131 and 137 for the respective values. An amount with more than 15 characters in total but at most 12 digits covers the moved bound.

@@ -11,6 +11,8 @@
 namespace poscomm {
 namespace {
 
+// The checks of mid, tid and ccno move their pointer to the first digit; the
+// texts themselves stay as the caller gave them.
 struct InquiryInputs {
     const char* mid;
     const char* tid;
@@ -22,6 +24,29 @@
     char* amount;  // the request's own 16-byte field
 };
 
+// The text behind the blanks (the space character only) that it starts with.
+const char* SkipBlanks(const char* text) {
+    return text + std::strspn(text, " ");
+}
+
+// The text's length without the blanks that it ends with.
+size_t LengthBeforeBlanks(const char* text) {
+    size_t count = std::strlen(text);
+    while (count > 0 && text[count - 1] == ' ') --count;
+    return count;
+}
+
+// Exactly count digits, with or without blanks around them. When that holds,
+// text is moved to its first digit; blanks behind the digits are still there.
+bool TakeDigits(const char*& text, size_t count) {
+    if (text == nullptr) return false;
+    const char* first = SkipBlanks(text);
+    if (LengthBeforeBlanks(first) != count) return false;
+    if (std::strspn(first, "0123456789") != count) return false;
+    text = first;
+    return true;
+}
+
 bool HasLength(const char* text, size_t count) {
     return text != nullptr && std::strlen(text) == count;
 }
@@ -29,37 +54,42 @@
 // Checks in the order they run; the first failure gives its code. The
 // inquiry's failures have no texts: its export gives none.
 const CheckRule<InquiryInputs> kChecks[] = {
-    {"mid", [](InquiryInputs& in) { return IsDigitsOfLength(in.mid, 10); }, 142, nullptr, nullptr},
-    {"tid", [](InquiryInputs& in) { return IsDigitsOfLength(in.tid, 8); }, 143, nullptr, nullptr},
+    {"mid", [](InquiryInputs& in) { return TakeDigits(in.mid, 10); }, 142, nullptr, nullptr},
+    {"tid", [](InquiryInputs& in) { return TakeDigits(in.tid, 8); }, 143, nullptr, nullptr},
     {"transSeqNo", [](InquiryInputs& in) { return PadDigitsToWidth(in.transSeqNo, 4); }, 181,
      nullptr, nullptr},
-    {"ccno", [](InquiryInputs& in) { return IsDigitsOfLength(in.ccno, 16); }, 131, nullptr,
-     nullptr},
+    {"ccno", [](InquiryInputs& in) { return TakeDigits(in.ccno, 16); }, 131, nullptr, nullptr},
     {"instnumber", [](InquiryInputs& in) { return CheckInstalmentCount(in.instnumber); }, 140,
      nullptr, nullptr},
     {"vftcode", [](InquiryInputs& in) { return HasLength(in.vftcode, 4); }, 156, nullptr, nullptr},
-    // Copied into its field first; one longer than the field is refused
-    // without being copied.
+    // Copied into its field without the blanks around it, then padded there;
+    // one longer than 12 characters without them is refused uncopied.
     {"amount",
      [](InquiryInputs& in) {
-         if (in.amountGiven == nullptr || std::strlen(in.amountGiven) > 15) return false;
-         CopyBounded(in.amount, in.amountGiven, 15);
-         return std::strlen(in.amount) <= 12 && PadDigitsToWidth(in.amount, 12);
+         if (in.amountGiven == nullptr) return false;
+         const char* first = SkipBlanks(in.amountGiven);
+         const size_t count = LengthBeforeBlanks(first);
+         if (count > 12) return false;
+         std::memcpy(in.amount, first, count);
+         in.amount[count] = '\0';
+         return PadDigitsToWidth(in.amount, 12);
      },
      137, nullptr, nullptr},
 };
 
-// Every text is as wide as its field once the checks have passed.
+// Once the checks have passed, every text is as wide as its field, but mid,
+// tid and ccno may have blanks behind their digits: those rows are cut to the
+// width, which drops nothing else.
 using F = WireField<CVFTInquiryRequest::Texts>;
 using V = CVFTInquiryRequest::Texts;
 
 // Offset 0: STX, "SS" and the length 0069; then, in wire order:
 constexpr F kLayout[] = {
     F::Marker("tag", "VFTS"),                    //  7
-    F::Number("mid", 10, &V::mid),               // 11
-    F::Number("tid", 8, &V::tid),                // 21
+    CutToWidth(F::Number("mid", 10, &V::mid)),   // 11
+    CutToWidth(F::Number("tid", 8, &V::tid)),    // 21
     F::Number("transSeqNo", 4, &V::transSeqNo),  // 29
-    F::Number("ccno", 16, &V::ccno),             // 33
+    CutToWidth(F::Number("ccno", 16, &V::ccno)), // 33
     F::Number("instnumber", 2, &V::instnumber),  // 49, at least 02
     F::Text("vftcode", 4, &V::vftcode),          // 51
     F::Number("amount", 12, &V::amount),         // 55
@@ -76,7 +106,14 @@
       errorCode(0) {
     InquiryInputs in{mid, tid, transSeqNo, ccno, instnumber, vftcode, amount, this->amount};
     errorCode = RunChecks(in, kChecks);
-    if (errorCode != 0) SecureWipe(this->amount, sizeof this->amount);
+    if (errorCode != 0) {
+        SecureWipe(this->amount, sizeof this->amount);
+        return;
+    }
+    // The frame is written from the first digit of each, behind any blanks.
+    texts.mid = in.mid;
+    texts.tid = in.tid;
+    texts.ccno = in.ccno;
 }
 
 CVFTInquiryRequest::~CVFTInquiryRequest() {
